The rules for the launch globals of a document run are spread over its start and its close. They hold only because certain statements run in a certain order, which makes them easy to break. There is also a gap at the close: if marking the document throws, StartUp, Memos and TestData keep their values, and the next document can pick them up.

Please bring these rules together so that the order no longer matters at the start, and have the close reset the globals even when the mark throws. Modes, final global values and marking otherwise stay as they are.

The start and the close of a document run share a set of globals, but neither function states the whole rule. `documentModes` reads StartUp, ThreadNo, PrintChoice and Memos, and it clears StartUp and CustomerEmailAddress under conditions. `closeDocument` then clears StartUp, Memos and TestData, and for one kind of blank form it also writes PrintChoice and ThreadNo. To learn what happens to StartUp, for example, I have to read both bodies.

The comments show how fragile this is. One says that `startUp` is kept in a local because the global may be reset further down. Another says that `blankOnPlainPaper` is settled now because `closeDocument` overwrites PrintChoice. A third says that Memos is copied because `closeDocument` empties it. Each of them defends a statement against another one elsewhere, and whoever adds a mode has to work out the same dependencies again.

The close has an actual gap. `closeDocument` calls `mark()` first and touches the globals only afterwards. Its comment promises that they are reset whether or not anything was printed or marked. That holds when `mark()` returns false, because the result is ignored. It does not hold when `mark()` throws, because control then leaves the function before the first assignment.

`mark` is a `std::function` supplied by the caller, and in `after` it forwards to the subclass's `markNumber`. Nothing in the type rules out an exception. I do not know of a subclass that throws on purpose, so this is a hole in the promise rather than a failure I can point to. The cost would still be unpleasant, since the next document would probably read a StartUp or a Memos text that was never meant for it.

For the start, I want all the reads to happen in one go, before anything is cleared. A small `LaunchSettings` struct holds the number, StartUp, ThreadNo, whether PrintChoice is 0, and the memo text. `readLaunch` fills it through the existing `modeValue`, so a parameter that is present still wins over its global. Once the values are copied, the modes can be derived in any order, and the defensive comments are no longer needed.

The clearing at the start becomes `consumeLaunch`, which works from the finished modes. It sets StartUp to 0 for a blank form and empties CustomerEmailAddress for a PDF run. The present test is `startUp == 5`, which is exactly the test that sets `blankForm`, so using `m.blankForm` gives the same answer. This includes the case where the 5 comes from the parameter while the global holds another value, because the global is cleared there today as well.

One read does move. Memos is copied today after `pdfModeAtStart`, and it will now be copied before that call. As `pdfModeAtStart` is documented, it decides on the parameter, GLO:SendEmail or a SetRep setting, and it clears only GLO:SendEmail. It therefore leaves Memos, StartUp, ThreadNo and PrintChoice alone, and the earlier copy yields the same text.

For the close, I considered simply moving the resets in front of `mark()`. That would also survive an exception, but it changes what a `markNumber` implementation finds in the globals while it runs. I would have to check every subclass to know that this is harmless. A `try` block that resets and rethrows keeps the order, but it needs the resets on two paths, or a helper called twice.

A scope object avoids both problems. `LaunchClose` is constructed before the mark and does its work in the destructor, so the mark still sees the globals as the launch left them, and the reset follows on every way out of the function. It copies `blankOnPlainPaper` and `threadNo` from the modes, which is all it needs, and it is not copyable because a second instance would reset a second time. If no handler catches the exception at all, C++ does not guarantee unwinding, but then the program ends and no next document exists.

Take a blank form first, with no parameters, StartUp 5, PrintChoice 0 and ThreadNo 2. Today `blankForm` and `blankOnPlainPaper` become true and `batch` false, and StartUp is 0 once the modes are made. The close then leaves PrintChoice 2 and ThreadNo 0. With the new code, `readLaunch` delivers 5, 2 and `plainPaper` true, the modes come out the same, and the close again leaves PrintChoice 2 and ThreadNo 0.

Now take an ordinary printed document with StartUp 3, TestData 1 and a memo text, whose mark throws. Today the exception leaves `closeDocument` with StartUp still 3, TestData still 1 and the memo text still in place. With the new code, the destructor sets StartUp and TestData to 0 and Memos to an empty text before the exception reaches the caller. If the same mark returns true or false, both versions end with those reset values.

The bare numbers 5 and 1 get names, `blankFormStartUp` and `batchThreadNo`, because they are what makes the launch values readable. Everything new sits in the unnamed namespace, so the signatures of `documentModes` and `closeDocument`, the `InvoiceModes` struct and the header stay untouched, and callers compile as before. `invoiceModes` keeps passing GLO's InvoiceNo as the fallback number, since that is the one value that differs per document kind.

In `after` only the comment needs care. It says that the globals are still reset after a response other than 1 and that `followUp` still runs. Both remain true, but the reset now holds for a throwing mark too, whereas `followUp` is not reached in that case. I would rather say so there than leave a reader to assume that the whole tail of `after` is protected. The opening comment of the file should also name the three pieces, so that the next person looks there first.

A test should pin three things. The first is the blank form above, checked after `documentModes` and again after `closeDocument`. The second is a StartUp parameter of 5 over a different global value, which must still clear the global. The third is a `mark` that throws: the exception must reach the test, and StartUp, Memos and TestData must be reset by then. A `mark` that records StartUp while it runs would also fix the order, because it must see the value from before the reset.

@@ -5,6 +5,10 @@
  * marks the document, resets the globals, hands a written PDF on and lets the subclass follow up.
  * The subclass supplies the fetch, the line table and the mark, while started_ and found_ carry
  * the state between these steps.
+ *
+ * What the launch globals mean to a run is kept together in the unnamed namespace: readLaunch
+ * takes them as values, consumeLaunch clears what only this document may see, and LaunchClose
+ * resets the rest when the run closes.
  */
 #include "reports/invoices/DocumentRun.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// StartUp of a launch that prints the blank form instead of a document.
+constexpr int blankFormStartUp = 5;
+// ThreadNo of a batch launch.
+constexpr int batchThreadNo = 1;
+
 int modeValue(const platform::Parameters& p, const char* name, int global)
 {
     // A parameter that is present wins even when its text is no number: toInt() then gives 0, not
@@ -27,34 +36,89 @@
     return p.contains(key) ? p.value(key).toInt() : global;
 }
 
-} // namespace
-
-InvoiceModes invoiceModes(data::Context& ctx, const platform::Parameters& p)
-{
-    return documentModes(ctx, p, "InvoiceNo", data::GLO().InvoiceNo);
-}
-
-InvoiceModes documentModes(data::Context& ctx, const platform::Parameters& p, const char* numberName, int number)
+// What a launch asks for, as values. No later reset of a global reaches them, so the modes can be
+// worked out from them in any order.
+struct LaunchSettings {
+    int number = 0;
+    int startUp = 0;
+    int threadNo = 0;
+    bool plainPaper = false; // PrintChoice 0; there is no parameter for it
+    QString memos;           // from the global alone as well
+
+    bool blankForm() const { return startUp == blankFormStartUp; }
+    bool batch() const { return threadNo == batchThreadNo; }
+};
+
+// Reads only: nothing is cleared before every value has been taken.
+LaunchSettings readLaunch(const platform::Parameters& p, const char* numberName, int number)
+{
+    const data::Globals& g = data::GLO();
+    LaunchSettings s;
+    s.number = modeValue(p, numberName, number);
+    s.startUp = modeValue(p, "StartUp", g.StartUp);
+    s.threadNo = modeValue(p, "ThreadNo", g.ThreadNo);
+    s.plainPaper = g.PrintChoice == 0;
+    s.memos = g.Memos.qstr();
+    return s;
+}
+
+// The clearing at the start: the next document finds no blank-form mode of this one, and a PDF run
+// begins without an e-mail address.
+void consumeLaunch(const InvoiceModes& m)
 {
     data::Globals& g = data::GLO();
-    InvoiceModes m;
-    m.invoiceNo = modeValue(p, numberName, number);
-    // Kept in a local because the global may be reset below, while the later tests still need the
-    // value.
-    const int startUp = modeValue(p, "StartUp", g.StartUp);
-    m.threadNo = modeValue(p, "ThreadNo", g.ThreadNo);
-    m.batch = m.threadNo == 1;
-    m.blankForm = startUp == 5;
-    // Settled now, since closeDocument overwrites PrintChoice for such a form.
-    m.blankOnPlainPaper = m.blankForm && g.PrintChoice == 0;
-    m.pdf = pdfModeAtStart(ctx, p);
-    // Copied, because closeDocument empties the global.
-    m.memos = g.Memos.qstr();
-    // Consumed: the next document finds no mode of this one.
-    if (startUp == 5)
+    if (m.blankForm)
         g.StartUp = 0;
     if (m.pdf)
         g.CustomerEmailAddress = "";
+}
+
+// The clearing at the close, done as the object goes out of scope: after the mark, and also when
+// the mark throws.
+class LaunchClose {
+public:
+    explicit LaunchClose(const InvoiceModes& m) : blankOnPlainPaper_(m.blankOnPlainPaper), threadNo_(m.threadNo) {}
+    ~LaunchClose()
+    {
+        data::Globals& g = data::GLO();
+        g.StartUp = 0;
+        g.Memos = "";
+        g.TestData = 0;
+        // The starter's choice travels in ThreadNo: a launch with PrintChoice 0 and ThreadNo 2
+        // leaves PrintChoice 2 and ThreadNo 0.
+        if (blankOnPlainPaper_) {
+            g.PrintChoice = files::UInt8(threadNo_);
+            g.ThreadNo = 0;
+        }
+    }
+    LaunchClose(const LaunchClose&) = delete;
+    LaunchClose& operator=(const LaunchClose&) = delete;
+
+private:
+    const bool blankOnPlainPaper_;
+    const int threadNo_;
+};
+
+} // namespace
+
+InvoiceModes invoiceModes(data::Context& ctx, const platform::Parameters& p)
+{
+    return documentModes(ctx, p, "InvoiceNo", data::GLO().InvoiceNo);
+}
+
+InvoiceModes documentModes(data::Context& ctx, const platform::Parameters& p, const char* numberName, int number)
+{
+    const LaunchSettings launch = readLaunch(p, numberName, number);
+    InvoiceModes m;
+    m.invoiceNo = launch.number;
+    m.threadNo = launch.threadNo;
+    m.batch = launch.batch();
+    m.blankForm = launch.blankForm();
+    m.blankOnPlainPaper = launch.blankForm() && launch.plainPaper;
+    m.memos = launch.memos;
+    // Takes GLO:SendEmail itself, and clears it.
+    m.pdf = pdfModeAtStart(ctx, p);
+    consumeLaunch(m);
     return m;
 }
 
@@ -79,19 +143,11 @@
 
 void closeDocument(const InvoiceModes& m, bool printed, const std::function<bool()>& mark)
 {
-    // The globals below are reset whether or not anything was printed or marked.
+    // Resets the globals on every way out, whether or not anything was printed or marked. The mark
+    // itself still finds them as they were.
+    const LaunchClose close(m);
     if (printed && !m.blankForm)
         mark();
-    data::Globals& g = data::GLO();
-    g.StartUp = 0;
-    g.Memos = "";
-    g.TestData = 0;
-    // The starter's choice travels in ThreadNo: a launch with PrintChoice 0 and ThreadNo 2 leaves
-    // PrintChoice 2 and ThreadNo 0.
-    if (m.blankOnPlainPaper) {
-        g.PrintChoice = files::UInt8(m.threadNo);
-        g.ThreadNo = 0;
-    }
 }
 
 DocumentRun::DocumentRun(data::Context& ctx, const QString& procedure, InvoiceModes modes, const QString& pdfPath)
@@ -151,7 +207,8 @@
 void DocumentRun::after(int response)
 {
     // Only response 1 counts as completed; after another one the globals are still reset and
-    // followUp still runs.
+    // followUp still runs. A mark that throws leaves the globals reset too, but ends after() there,
+    // without the hand-off and followUp.
     const bool completed = response == 1;
     closeDocument(modes_, completed && pagesPrinted() && found_, [this] { return markNumber(ctx(), modes_.invoiceNo); });
     // A PDF that was not written, or of a document that is not there, goes
